The header for MapDictionaryType promises that the descriptor is cleared before it is filled, but the tests barely hold it to that. They pass in uninitialised descriptors, so a member the mapping forgot to write could still pass whenever the memory happens to be zero. Please make the tests start from descriptors with known, non-zero old contents. They should also check that those contents leave no trace for a representative set of field types, and that a descriptor reused for a second, shorter-named field describes only that field. Cursors hand descriptors on byte for byte, so leftovers matter.

MapDictionaryType takes the descriptor by reference, and its header says that the descriptor is cleared first and then filled from the field record. That clearing is part of the contract, because a descriptor is a 62-byte block that the cursors pass to the dataset layer byte for byte. Anything left over from an earlier use would travel along with the valid members.

The tests do not pin this down properly. Each one declares a plain FieldDescriptor and passes it straight to the mapping. FieldDescriptor is a plain struct without initialisers, so its contents before the first call are indeterminate. If the mapping stopped clearing the descriptor, or forgot to write one member, the result would depend on whatever was on the stack. An expected value of zero is the weak spot, since stack memory is often zero already.

Picture111 shows the problem. The comment in the blob test says that this name gives subtype 26 and units1 0. Suppose the mapping left FieldUnits1 unwritten for graphics and did not clear it either. Today the first call could still give 0 by luck, and the test would pass. If every byte is set to 0xA5 beforehand, the same fault leaves FieldUnits1 at -23131, which cannot be mistaken for 0. With a correct mapping the value is 0 in both situations, so nothing changes for working code.

I therefore want one small helper, staleDescriptor, that returns a descriptor with each byte set to 0xA5. The existing tests can start from it by changing only the declaration, and their expectations stay as they are. I choose 0xA5 because it is neither zero nor a blank, and because 0xA5A5 is not a value that any of these members should plausibly hold. A zero fill would hide exactly the fault I am after.

I also consider a helper that both prepares the descriptor and calls the mapping, with a check for leftovers inside it. The test for SmallIntAsByte speaks against that. The option is global, and the comment there says that it is restored right after the call, before an EXPECT can fail. A check hidden inside a mapping helper would run while the option is still set, which would make that comment false. Keeping the helper to preparation alone leaves the order in that test intact.

Starting from stale bytes only strengthens the members that a test already looks at. For the rest I want a direct comparison: map the same record into a zeroed descriptor and into a stale one, then compare all the bytes. The struct is packed, so there is no padding to make memcmp unreliable. If the mapping clears first, both results depend only on the record and the field number, and they must be identical. This covers members whose values I have no other reason to spell out, such as LocalSize. Carried also gets an explicit check for zero, since the mapping has nothing to put there and clearing is the only thing that should touch it.

The comparison should run over records that probably take different paths through the mapping. I use a short text, a 4-byte integer, a date, a blob named Picture111, a blob of the same type and size named Notes, and stored type 250, which has no logical form. The last one matters because an early return for an unknown type is an easy place to skip the clearing. Two of the records share type 12 and size 500, so the trace has to include the name as well, or a failure could not be attributed to one of them.

The second new test follows real use more closely, with one descriptor filled twice. The first record has a 20-character name, 3 decimals, offset 700 and field number 300. The second is called Id, with type 0, size 30, no decimals and the default offset 12, and it is mapped as field number 2. Afterwards the descriptor must hold Id, number 2, logical type 1, subtype 0, units1 30, units2 0, length 30 and offset 12. Going from a long name to a short one is the direction that exposes a missing terminator, because the old letters would follow directly after Id.

That test also gives the offset parameter of fieldRecord a value other than its default. Both 300 and 700 are larger than 255, so checking FieldNumber and Offset after the first call shows that the high bytes arrive too. I do not check the subtype of the first record. The name decides how a blob is classified, and this test is about what survives a second call, not about which names count as graphics.

I leave one detail unasserted on purpose. The header says that the name loses its trailing blanks, but not which bytes follow the terminator within the copied width. The comparison only requires those bytes to be the same whatever the descriptor held before, and that follows from clearing it first. EXPECT_STREQ remains the right check for the visible name. All of this stays within the tests, so no caller of MapDictionaryType is affected.

@@ -24,6 +24,14 @@
   return field;
 }
 
+// A descriptor as an earlier use may have left it: no byte is zero, so a member the mapping
+// neither clears nor sets cannot pass for a cleared one.
+FieldDescriptor staleDescriptor() {
+  FieldDescriptor descriptor;
+  std::memset(&descriptor, 0xA5, sizeof descriptor);
+  return descriptor;
+}
+
 // Each row gives a stored type and size and the logical type, subtype and units1 they must
 // produce. For example, type 0 at size 30 gives units1 30, while at size 300 it gives another
 // logical type, subtype 22 and units1 299, one less than the size.
@@ -45,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.size));
-    FieldDescriptor descriptor;
+    FieldDescriptor descriptor = staleDescriptor();
     // Every call passes 2 decimals, field number 7 and the default offset 12, and these must reach
     // Units2, FieldNumber and Offset unchanged in every row.
     MapDictionaryType(fieldRecord("Amount", c.type, c.size, 2), 7, descriptor);
@@ -63,7 +71,7 @@
 }
 
 TEST(DictionaryFieldTypeTest, BlobNamesTellGraphicAndBinaryFromMemo) {
-  FieldDescriptor descriptor;
+  FieldDescriptor descriptor = staleDescriptor();
   // The type and size are the same in all three calls, so only the name decides. Picture111 gives
   // subtype 26 and units1 0, Data222 gives 23 and 0, and Notes keeps subtype 22 with units1 499.
   MapDictionaryType(fieldRecord("Picture111", 12, 500), 1, descriptor);
@@ -79,7 +87,7 @@
 
 TEST(DictionaryFieldTypeTest, OneByteIntegersFollowTheByteOption) {
   ConverterOptions.SmallIntAsByte = true;
-  FieldDescriptor descriptor;
+  FieldDescriptor descriptor = staleDescriptor();
   MapDictionaryType(fieldRecord("Small", 1, 1), 1, descriptor);
   // The option is global, so it is restored right after the call, before an EXPECT can fail and
   // leave it set for later tests.
@@ -88,8 +96,48 @@
   EXPECT_EQ(descriptor.FieldUnits1, 2);
 }
 
+TEST(DictionaryFieldTypeTest, EarlierContentsLeaveNoTrace) {
+  // A text, an integer, a date, two blobs told apart by name, and a type without a logical form.
+  const DictionaryFieldRecord fields[] = {
+      fieldRecord("Amount", 0, 30),       fieldRecord("Count", 1, 4),    fieldRecord("Day", 3, 4),
+      fieldRecord("Picture111", 12, 500), fieldRecord("Notes", 12, 500), fieldRecord("Unknown", 250, 4),
+  };
+  for (const DictionaryFieldRecord& field : fields) {
+    SCOPED_TRACE(std::string(field.Name, sizeof field.Name) + std::to_string(field.DataType) + "/" +
+                 std::to_string(field.Size));
+    FieldDescriptor overZeros;
+    std::memset(&overZeros, 0, sizeof overZeros);
+    MapDictionaryType(field, 3, overZeros);
+    FieldDescriptor overStale = staleDescriptor();
+    MapDictionaryType(field, 3, overStale);
+    // The descriptor has no padding, so all of its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&overZeros, &overStale, sizeof overStale), 0);
+    for (uint8_t carried : overStale.Carried) {
+      EXPECT_EQ(carried, 0);
+    }
+  }
+}
+
+TEST(DictionaryFieldTypeTest, AReusedDescriptorDescribesOnlyTheLastField) {
+  FieldDescriptor descriptor = staleDescriptor();
+  // The number and the offset need both of their bytes.
+  MapDictionaryType(fieldRecord(std::string(20, 'N'), 12, 500, 3, 700), 300, descriptor);
+  EXPECT_EQ(descriptor.FieldNumber, 300);
+  EXPECT_EQ(descriptor.Offset, 700);
+  // The second name is shorter, so letters of the first would show after it.
+  MapDictionaryType(fieldRecord("Id", 0, 30), 2, descriptor);
+  EXPECT_STREQ(descriptor.FieldName, "Id");
+  EXPECT_EQ(descriptor.FieldNumber, 2);
+  EXPECT_EQ(descriptor.FieldType, 1);
+  EXPECT_EQ(descriptor.FieldSubType, 0);
+  EXPECT_EQ(descriptor.FieldUnits1, 30);
+  EXPECT_EQ(descriptor.FieldUnits2, 0);
+  EXPECT_EQ(descriptor.FieldLength, 30);
+  EXPECT_EQ(descriptor.Offset, 12);
+}
+
 TEST(DictionaryFieldTypeTest, NamesLoseTheirTrailingBlanksOnly) {
-  FieldDescriptor descriptor;
+  FieldDescriptor descriptor = staleDescriptor();
   // Leading and inner blanks stay, and only the padding goes. A 20-character name comes back
   // whole.
   MapDictionaryType(fieldRecord(" Client  Code", 0, 7), 1, descriptor);
